The compact task list cuts a window title short with an ellipsis when the row is too narrow, and it offers no way to read the rest. Two windows whose long titles differ only at the end look the same, so a user can switch to or end the wrong one. Resting the mouse on a row with a shortened title should show the whole title in a tooltip, worded exactly as the title is, even when it contains characters that look like markup. Rows whose title fits should get no such tooltip, and rows should look as they do now.

TaskRowDelegate::paint draws the title into a rectangle that starts 34 pixels from the row's left edge and is 40 pixels narrower than the row. It passes the title through option.fontMetrics.elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. The full string stays in Qt::DisplayRole, but the delegate does nothing with it beyond that drawing. Once a title is cut, the user sees only its beginning.

This matters because the rows stand for open windows that the user switches to or ends. Titles from one program often share a long beginning, and the part that tells them apart may be exactly the part that is lost. A tooltip is the usual desktop answer, and it leaves the row's layout alone.

One alternative is to store the title under Qt::ToolTipRole on each item. Every row would then have a tooltip, including rows whose title is already readable, unless something recomputed the role whenever the list's width changed. It would also be a second copy of the title. The dialog refreshes titles through SetTaskTitle, so that copy would have to be updated along with the text each time. I prefer to decide at the moment of hovering, from the current title and the current row width.

The delegate is the right place for that decision, because it already knows where the title goes and how it is shortened. QStyledItemDelegate inherits a virtual helpEvent, which the view calls with the event, a style option and the index. Overriding it keeps the whole feature inside the private delegate, so CTaskList's interface stays as it is and its owner has nothing to do.

The test for whether a title is cut has to agree with what paint draws. If helpEvent had its own copy of the 34 and 40 pixel figures, a later change to the margins could make the two disagree. I therefore move the geometry into TitleRect and the shortening into ElidedTitle, and both paint and helpEvent use them. The formula, the font metrics and the elide mode do not change, so the drawn row does not change either. The comparison itself is simple: if ElidedTitle returns something other than the title, the row shows less than the title.

Take a row 300 pixels wide, which leaves 260 pixels for text. A title that measures 400 pixels is drawn with an ellipsis today, and hovering over it brings up nothing from the delegate. With the override, ElidedTitle returns a shorter string than the title, so the whole title appears in a tooltip. A title that measures 120 pixels comes back from elidedText unchanged. The comparison finds no difference, and the event goes to the base class as it does now. If the list is widened until the 400-pixel title fits, its tooltip stops appearing, with no state to refresh.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Draft</b> of the report" passed as it stands could lose its tags and turn partly bold. I escape the title with toHtmlEscaped and put it in a paragraph element. The tags then appear as ordinary characters, matching the row. The paragraph also makes the tooltip rich text on purpose, and QToolTip wraps rich text, so a very long title takes several lines instead of one very wide one.

The tooltip should also belong to its row. I pass view->viewport() and option.rect to QToolTip::showText, so Qt hides the tooltip once the mouse leaves that rectangle. The rectangle has to be in the coordinates of the widget passed with it, and the row rectangle in the option is relative to the viewport, not to the view. The view probably fills in the option for a help event with the same row rectangle and font metrics that it uses for painting. That is worth checking once on screen, because the agreement between ellipsis and tooltip depends on it.

Everything else goes to QStyledItemDelegate::helpEvent. That covers a help event that is not a tooltip request, a position with no row under it, where the index is invalid, and a title that fits. The base class looks up Qt::ToolTipRole. If that is empty, as it probably is for these items, it hides any tooltip still showing, so I need no hiding code of my own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. It should pin down that a long title yields a tooltip containing that title, that a short one yields none, and that the same long title yields none once the list is wide enough. A title containing angle brackets should arrive escaped in QToolTip::text(). A position below the last row should leave no tooltip showing.

@@ -3,14 +3,18 @@
  * paired, index for index, with a vector of Program records. Each of the class's methods that adds
  * or removes a row changes the widget and m_programs in the same step, so ProgramOf(row) describes
  * the row shown. Keys and context-menu events become switch, end and menu requests carrying the
- * row and a screen position; acting on them is left to the owner.
+ * row and a screen position; acting on them is left to the owner. A title too long for its row is
+ * shown whole in a tooltip while the mouse rests on the row.
  */
 #include "mainwnd/CTaskList.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/ItemHighlight.h"
 
@@ -19,8 +23,21 @@
 namespace kestrin {
 namespace {
 
+// The title's place in a row: from x 34 to 6 pixels before the right edge.
+QRect TitleRect(const QRect& row) {
+    // 34 is the 8-pixel margin, the 16-pixel icon and a 10-pixel gap; taking 40 off the width
+    // leaves 6 pixels at the right, e.g. a 300-pixel row gets text 260 wide.
+    return QRect(row.left() + 34, row.top(), row.width() - 40, row.height());
+}
+
+// The title as its row shows it: unchanged when it fits in TitleRect, otherwise cut at the end
+// with an ellipsis. Painting and the tooltip both use this, so they agree on which titles are cut.
+QString ElidedTitle(const QStyleOptionViewItem& option, const QString& title) {
+    return option.fontMetrics.elidedText(title, Qt::ElideRight, TitleRect(option.rect).width());
+}
+
 // Draws a row: hot or selected background, the icon at (8, 5) and the title
-// from x 34 to 6 pixels before the right edge, elided at the end.
+// in TitleRect, elided at the end. An elided title is shown whole in a tooltip.
 class TaskRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,11 +57,8 @@
         if (!icon.isNull())
             icon.paint(painter, QRect(r.left() + 8, r.top() + 5, 16, 16));
 
-        // 34 is the 8-pixel margin, the 16-pixel icon and a 10-pixel gap; taking 40 off the width
-        // leaves 6 pixels at the right, e.g. a 300-pixel row gets text 260 wide.
-        const QRect textRect(r.left() + 34, r.top(), r.width() - 40, r.height());
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
+        const QRect textRect = TitleRect(r);
+        const QString text = ElidedTitle(option, index.data(Qt::DisplayRole).toString());
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
@@ -53,6 +67,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is kRowHeight tall; the width just follows the view.
         return {option.rect.width(), CTaskList::kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse is over the empty space below the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (ElidedTitle(option, title) != title) {
+                // Escaped, since a tooltip would take e.g. "<b>" in a title for markup; the
+                // paragraph makes it rich text, which wraps a long title over several lines.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+                // The row's rectangle is in viewport coordinates; the tooltip closes when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A title that fits gets the default handling, which also hides a tooltip left over from
+        // another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
